The string tables are translated, but a translation cannot change the order in which a message's texts appear. Each conversion takes the next text, so a language that needs the value before the parameter name cannot say so. The usual printf spelling `%2$s` does not help today: it inserts the next text and leaves a stray "s" behind. Numbered conversions should insert the text they name, including when a text is repeated or left out. A number with no text behind it should insert nothing. Messages without numbered conversions must read exactly as they do now.

`FormatWide` puts the exception's texts into a string loaded from the module's table. Its only notion of position is the counter `next`: every conversion inserts `args[next]` while `next` is below `nargs`, and then advances it. The order of the texts is therefore the order of the conversions. That is fine for the language the messages are written in first, but a translator has no way to express a different order.

The resource layer keeps a table per language, with Japanese beside the default one, so translation is a real use of these strings. Messages that carry several texts, such as a parameter name, its value and the expected value, are the ones where word order matters. With two or more texts in play, a translator today must either bend the sentence to the fixed order or show the texts in the wrong places.

The standard printf answer is `%2$s`, and a translator who knows printf would probably try it. The present scan skips the characters in "-+ #0123456789.hlLqjzt" and treats the first other character as the conversion letter. The dollar sign is not in that set, so it is taken as the letter. The number before it is discarded as if it were a width, and the real letter is then copied as ordinary text.

Take the format "%2$s: %1$s" with the texts "width" and "99". Today the first conversion stops on the dollar sign and inserts "width", and the "s" follows literally. The second does the same with "99", so the result is "widths: 99s". The order is unchanged and two stray letters appear. With numbers understood, the same input gives "99: width", which is what the translator asked for.

I want the number recognised as part of the conversion and not patched in by adding the dollar sign to the skipped characters. That shortcut would remove the stray "s" but still insert the texts in their original order, so the message would look tidy and be wrong. So `ParseConversion` first tries `ReadArgumentNumber`, then skips the modifiers as before, and reports where the letter is and whether a number was given.

Another route would be to pass the format to the C library's wide printf. The strings here are `char16_t`, which that family does not accept on Linux, where `wchar_t` is wider. It would also bring back the danger the comment on `FormatWide` guards against, namely a translated table that reads past its arguments. Keeping our own small reader preserves that guarantee, because the number is checked against `nargs` before anything is indexed.

A number counts only when at least one digit stands directly after the percent sign and a dollar sign ends the digits. When that fails, `ReadArgumentNumber` leaves the position alone, and the digits are read as a width again. So "%5s" still inserts the next text without padding, and "%-5.2hs" still ends on its "s". An odd form such as "%$s" has no digits and keeps its present result, which I prefer to inventing a meaning for it.

Numbers with no text behind them need a defined outcome. "%0$s" and "%9$s" against eight texts both insert nothing, which matches what an unnumbered conversion does once the texts run out. A string with absurdly many digits must not overflow into a valid position. The value therefore stops growing once it exceeds `kMaxArgs`, and since it is then already out of range, later digits cannot bring it back.

Mixing both forms in one text is undefined in printf, but a translated table can contain it, so the result has to be predictable. I let numbered conversions leave the running count alone. With "%2$s %s" and the texts "a" and "b", the result is "b a", because the plain conversion is still the first unnumbered one. The counter becomes `taken`, the number of texts that unnumbered conversions have consumed, and both forms then use the same one-based check.

Truncated texts keep the existing rule. If the string ends before a conversion letter, as in "%5", the loop stops and that tail is lost. A numbered conversion follows the same rule, so "%1$" at the very end inserts nothing. Today it inserts the next text, because the dollar sign passes for a letter. That form is malformed, so the difference is acceptable, and treating it like any other cut-off conversion is easier to explain.

The length limit needs no new work. Inserted texts are still appended to `out` in the loop, and the resize to `max - 1` after it still applies whichever text comes first. Repeating a text with "%1$s ... %1$s" can make a message longer than the plain form would, but that is the same overflow the resize already handles. No extra bound is required there.

The numbering has to mean the same thing for everyone who supplies texts. For rows without a maker the numbers count from `GetText1`, and a text the row does not pass stays blank, so naming it inserts nothing visible. For rows with a maker they count the maker's own texts. I record both facts beside the code that decides them, since a plug-in author and a translator need to agree on this order.

`Format` converts its texts into a local array of eight and passes that same literal to `FormatWide`. The cap on the parsed number depends on the same count, so I give it one name, `kMaxArgs`, and use it in all of these places inside `Format`. The public signature keeps its array of eight, so callers that pass up to eight texts are unaffected.

The existing tests already call `Format` with eight texts, so new cases fit beside them. They should pin down the swapped pair, a repeated text, a text left out, "%0$s" and "%9$s" giving nothing, a very long number giving nothing, and the mixed form. One plain case such as "%s (%s)" with "a" and "b" giving "a (b)" should guard the unnumbered path, together with a width like "%5s" that must not be mistaken for a number.

@@ -19,12 +19,14 @@
 // Turns an exception into a numeric code and a UTF-16 message held in text_.
 // SetFromCurrentException recovers the exception in flight and hands it to SetFromException, which
 // walks the shared table under its mutex, copies the matching row and gathers its text arguments.
-// Format then loads the row's string and FormatWide fills in the arguments. GetErrorInfo and
+// Format then loads the row's string and FormatWide fills in the arguments, in the order of the
+// conversions or, for a translation that needs another order, by their numbers. GetErrorInfo and
 // TextUtf8 read text_ afterwards, so one of the Set calls has to come first. TPIRegisterErrorRow
 // changes the same table, under the same lock.
 enum class Family { None, FileIO, InvalidStream };
 // Says how many of the exception's own texts, counted from GetText1, go into the message. It is
-// consulted only when the row has no maker.
+// consulted only when the row has no maker. A numbered conversion counts the same way: "%2$s" is
+// GetText2, and a text that the row does not pass on is blank.
 enum class Args { None, Text1, Texts3, Texts4 };
 
 struct Row {
@@ -123,13 +125,63 @@
   }
 }
 
-// printf-style over UTF-16: every conversion takes the next text argument (the table's texts
-// only hold %s; anything else is treated the same way so a translated table can never read
-// past the arguments), "%%" is a percent sign. At most max - 1 characters.
+// The number of texts Format takes, and so the highest number a conversion can usefully name.
+constexpr size_t kMaxArgs = 8;
+
+// One conversion of a string-table text, as read from behind its percent sign.
+struct Conversion {
+  bool complete = false;  // false when the text ends before a conversion letter
+  bool numbered = false;  // "%2$s" instead of "%s"
+  size_t number = 0;      // the argument, counted from 1; set only when numbered
+  size_t letter = 0;      // index of the conversion letter; set only when complete
+};
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Flags, width, precision and length modifiers: they are read past and have no effect.
+bool IsModifier(char16_t c) {
+  return std::u16string_view(u"-+ #0123456789.hlLqjzt").find(c) != std::u16string_view::npos;
+}
+
+// Reads "2$" at *pos and moves *pos behind it. Digits that no "$" follows are a flag or a width:
+// the result is then false, and *pos and *number stay as they were.
+bool ReadArgumentNumber(const std::u16string& fmt, size_t* pos, size_t* number) {
+  size_t i = *pos;
+  size_t value = 0;
+  for (; i < fmt.size() && IsDigit(fmt[i]); ++i) {
+    // Once past the last argument the value stays there, so a long number cannot wrap round to a
+    // valid one.
+    if (value <= kMaxArgs) value = value * 10 + size_t(fmt[i] - u'0');
+  }
+  if (i == *pos || i >= fmt.size() || fmt[i] != u'$') return false;
+  *pos = i + 1;
+  *number = value;
+  return true;
+}
+
+// `pos` is the index behind the percent sign. In "%-5.2hs" and in "%2$-5.2hs" the letter is the s.
+Conversion ParseConversion(const std::u16string& fmt, size_t pos) {
+  Conversion conv;
+  conv.numbered = ReadArgumentNumber(fmt, &pos, &conv.number);
+  while (pos < fmt.size() && IsModifier(fmt[pos])) ++pos;
+  if (pos < fmt.size()) {
+    conv.complete = true;
+    conv.letter = pos;
+  }
+  return conv;
+}
+
+// printf-style over UTF-16: a conversion takes the next text argument, or the one it names when
+// it is numbered ("%2$s"), so a translated text can reorder, repeat or leave out arguments. The
+// conversion letter does not matter: all are treated as %s, so a translated table can never read
+// past the arguments. "%%" is a percent sign. At most max - 1 characters.
 std::u16string FormatWide(const std::u16string& fmt, const std::u16string* args, size_t nargs,
                           size_t max) {
   std::u16string out;
-  size_t next = 0;
+  // Arguments used up by conversions without a number; numbered ones do not count.
+  size_t taken = 0;
   // An inserted argument can push the output past the limit, which is why the length is cut again
   // after the loop. max must be at least 1, or max - 1 wraps round.
   for (size_t i = 0; i < fmt.size() && out.size() < max - 1; ++i) {
@@ -143,18 +195,15 @@
       ++i;
       continue;
     }
-    // Skips flags, width, precision and length modifiers: in "%-5.2hs" j stops on the s, and the
-    // whole sequence is replaced by one argument without padding. A text that ends before a
-    // conversion letter, such as "%5", loses that tail.
-    size_t j = i + 1;
-    while (j < fmt.size() &&
-           std::u16string_view(u"-+ #0123456789.hlLqjzt").find(fmt[j]) != std::u16string_view::npos)
-      ++j;
-    if (j >= fmt.size()) break;
-    // A conversion with no argument left expands to nothing.
-    if (next < nargs) out += args[next];
-    ++next;
-    i = j;
+    // The whole sequence up to the letter is replaced by one argument without padding. A text
+    // that ends before a conversion letter, such as "%5" or "%1$", loses that tail.
+    const Conversion conv = ParseConversion(fmt, i + 1);
+    if (!conv.complete) break;
+    // A conversion with no argument left expands to nothing, and so does one whose number is 0 or
+    // above the last argument.
+    const size_t number = conv.numbered ? conv.number : ++taken;
+    if (number >= 1 && number <= nargs) out += args[number - 1];
+    i = conv.letter;
   }
   if (out.size() > max - 1) out.resize(max - 1);
   // A pair cut in two would leave half a character.
@@ -211,8 +260,9 @@
   std::array<std::string, 8> args{};
   if (found.maker) {
     try {
-      // The result must hold at least four texts. If the maker throws, the message is still
-      // formatted, with blanks for the arguments not yet filled.
+      // The result must hold at least four texts; numbered conversions count them from 1 in the
+      // maker's order. If the maker throws, the message is still formatted, with blanks for the
+      // arguments not yet filled.
       auto texts = found.maker(*e);
       for (size_t i = 0; i < 4; ++i) args[i] = texts[i];
     } catch (...) {
@@ -255,11 +305,11 @@
     std::string f = platform::Format("A critical error happened when loading a resource: %u.", id);
     fmt = platform::text::Utf8ToUtf16(f).value_or(u"");
   }
-  std::u16string wide[8];
-  for (size_t i = 0; i < 8; ++i) wide[i] = Utf8ToWideText(args[i]);
+  std::u16string wide[kMaxArgs];
+  for (size_t i = 0; i < kMaxArgs; ++i) wide[i] = Utf8ToWideText(args[i]);
   // The result has at most kChars - 1 characters, which leaves room for the terminator written
   // below.
-  std::u16string out = FormatWide(fmt, wide, 8, kChars);
+  std::u16string out = FormatWide(fmt, wide, kMaxArgs, kChars);
   std::memcpy(text_, out.data(), out.size() * sizeof(char16_t));
   text_[out.size()] = 0;
   text_[kChars - 1] = 0;
